Posting the same notification again while it is still on screen puts a second identical entry on the desktop, and each further repeat adds another. When the title, body and user info all match a notification the centre has already recorded as shown, the new post should update that one instead of stacking a copy. Content that differs in any of the three must still get its own notification. Recorded ids must also be dropped when the notification server exits or is replaced, so that an old id neither selects something to update nor turns a click into a stale delivery.

Today `add` always passes `0u` as the second Notify argument, which asks the server for a new notification. The content is compared with nothing beforehand, although `m_shown` already holds what was posted under each server id. So a repeated message, such as the same push delivered twice, becomes a second identical entry on the desktop. Clicking either copy delivers the same content, which makes the extra one pure clutter.

The notification protocol already covers this case. Notify accepts the id of an existing notification in that second argument, and the server then updates it in place. The centre also has the id it needs, because the reply handler inserts the content into `m_shown` under `reply.value()`. What is missing is the reverse lookup, from content to id, before the message is built.

I want a small lookup that walks `m_shown` and returns the id whose content matches, or 0 when none does. Zero is already the protocol's value for a new notification, so the result can go straight into the message without a branch. A second hash keyed by content would avoid the walk, but it would need a new member and a hash for `QVariantMap`, and it would have to stay in step with `m_shown`. The number of notifications on screen at once is probably small, so a linear search is enough.

The match has to cover `title`, `body` and `userInfo` together. Two finished images can easily share the title "Your image is ready" and have an empty body, while `userInfo` says which image a click should open. Matching on the visible text alone would overwrite the first image's entry and lose the way to it. Requiring equality of all three fields means that a replacement never changes what a click delivers.

Take that title with an empty body and the same `userInfo` posted twice, the second time after the first reply has arrived with id 7. Under the present code both messages carry 0, the server might answer 7 and then 8, and `m_shown` ends with two entries. With the lookup, the second message carries 7, a server that follows the protocol answers 7 again, and the insert overwrites the entry with equal content. One notification and one entry remain. If the second post has a different `userInfo`, the lookup returns 0 and the message is the same as today's.

Sending old ids back to the server makes their validity matter more. An id means something only to the server that issued it, and a restarted server may begin counting again. Suppose the centre holds an entry under id 1 when the server restarts, and the new server gives 1 to some other notification. The constructor currently subscribes to the two notification signals and to nothing about the server's lifetime, so the old entry could survive. A repeat of its content would then ask the server to replace a notification that is no longer the one we posted, and a click reported for id 1 would find the old content.

So the recorded ids should go when the server does. A `QDBusServiceWatcher` on the service name, created in the constructor, reports owner changes, and the handler clears `m_shown` whenever the old owner is not empty. Watching owner changes rather than only unregistration also covers one server taking the name directly from another. An empty old owner means that a server has just appeared, which ends no notification, so the handler does nothing then. The watcher belongs after the existing `isConnected` check, because without a connection there is nothing to watch.

The reply handler needs no new logic. If the user closes the old notification while the replacement request is travelling, the close removes the entry and the later reply inserts whatever id the server returns. If a server ignores the request and returns a fresh id, the content gets an entry under that id, and the earlier one stays until it is closed or clicked, or until the server goes. Removing the earlier entry ourselves would be wrong, because that notification could still be on screen and its click should still work.

One timing limit follows from matching against recorded notifications. A second post made before the first reply arrives finds no entry, so it goes out with 0 and is shown separately. Tracking requests in flight would need extra state and a queue of deferred posts, and I don't think that is justified here. The comment that describes the second argument as 0 for a new rather than replacing notification has to change, and so does the overview at the top, which should mention the replacement and the owner change.

A test with a fake notification service should post one content, wait until its id is recorded, post it again and check that the second Notify carries that id. A variant with a different `userInfo` should check for 0. A third case should drop the service name, register it again and check that the same content is posted with 0, and that an ActionInvoked for the old id no longer reaches the delegate.

@@ -1,10 +1,12 @@
 /*
  * Posts desktop notifications to the freedesktop notification service on the session bus and turns
  * a click on one back into a delegate call. add sends Notify asynchronously and, once the server
- * returns an id, records the content in m_shown under it. The ActionInvoked and NotificationClosed
- * signals subscribed in the constructor look that id up, so a click delivers the content and a
- * close forgets it. current() returns the single instance the shared slot builds on the session
- * bus.
+ * returns an id, records the content in m_shown under it. Content that m_shown already holds
+ * replaces its notification instead of posting a second one. The ActionInvoked and
+ * NotificationClosed signals subscribed in the constructor look that id up, so a click delivers the
+ * content and a close forgets it. The ids belong to the server that gave them, so they are all
+ * forgotten when that server leaves the bus. current() returns the single instance the shared slot
+ * builds on the session bus.
  */
 #include "platform/NotificationCenter.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace
@@ -25,6 +28,24 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int busTimeoutMillis = 3000;
+// Notify takes this in place of an id to replace; no server gives it to a notification.
+constexpr uint newNotificationId = 0;
+
+// The user info counts too: notifications that read the same may still open different things.
+bool sameContent(const NotificationContent& left, const NotificationContent& right)
+{
+    return left.title == right.title && left.body == right.body && left.userInfo == right.userInfo;
+}
+
+// The id of a recorded notification with exactly this content, or newNotificationId without one.
+uint idToReplace(const QHash<uint, NotificationContent>& shown, const NotificationContent& content)
+{
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (sameContent(it.value(), content))
+            return it.key();
+    }
+    return newNotificationId;
+}
 
 SharedSlot<NotificationCenter>& sharedSlot()
 {
@@ -47,6 +68,15 @@
         service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(
         service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // Once a server leaves the bus, the next one may give the same ids to other notifications, so
+    // the old ones must neither be replaced nor match a click.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner a server has only just started, which ends no notification.
+            if (!oldOwner.isEmpty())
+                m_shown.clear();
+        });
 }
 
 std::shared_ptr<NotificationCenter> NotificationCenter::current()
@@ -82,10 +112,12 @@
 void NotificationCenter::add(const NotificationContent& content)
 {
     auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // Arguments follow the Notify signature: application name, 0 for a new rather than replacing
+    // Repeated content updates the notification that already shows it, so copies do not pile up.
+    const uint replacedId = idToReplace(m_shown, content);
+    // Arguments follow the Notify signature: application name, the id to replace or 0 for a new
     // notification, no icon, summary, body, actions as key and label pairs, no hints, and -1 for
     // the server's own expiry.
-    message << QCoreApplication::applicationName() << 0u << QString() << content.title << content.body
+    message << QCoreApplication::applicationName() << replacedId << QString() << content.title << content.body
             << QStringList { QStringLiteral("default"), tr("Open") } << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, busTimeoutMillis), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, content](QDBusPendingCallWatcher* call) {
@@ -95,7 +127,8 @@
             qCWarning(lcNotifications) << "Could not show a notification:" << reply.error().message();
             return;
         }
-        // The server's id is the key that ActionInvoked and NotificationClosed report back.
+        // The server's id is the key that ActionInvoked and NotificationClosed report back. A
+        // replacement normally keeps its id, so the insert then overwrites the earlier entry.
         m_shown.insert(reply.value(), content);
     });
 }
